Settings integers can be colours with the top bit set, yet the tests leave the edges of that range thin. Please pin down hexadecimal input on both sides of the sign change. Also check that an integer setting whose text is not a valid 32-bit number gives the caller's default, and that the extreme values survive being written and parsed again. A mistake there would silently alter a saved setting.

ParseIniInteger accepts hexadecimal up to 32 bits and wraps it into the signed range. In the table, the row for this is "0xFFFFFFFF", which expects -1. That value is the far end of the wrapped half, so it does not show where the sign changes. The rows "2147483647" and "-2147483648" fix the limits for decimal text, but they say nothing about the same bit patterns written in hexadecimal.

The boundary lies between "0x7FFFFFFF" and "0x80000000". The header's contract makes the first INT32_MAX and the second INT32_MIN, so I want both as table rows. A parser that handled the all-ones pattern correctly but clamped or refused the first pattern with the top bit set would satisfy the "0xFFFFFFFF" row and fail the "0x80000000" one. I also want "$FFFFFFFF" to give -1, because the neighbouring "$1E0" row only shows the dollar prefix with a small value. These are plain inputs and results, so they belong in the existing table and not in a test of their own.

The table checks the free function, whereas callers go through the document. There, a value that does not parse has to become the default that the caller passes. BooleansAreIntegers has a Text=yes entry for the boolean side, and I want the integer side stated directly. With a default of 42, Above=2147483648 and Below=-2147483649 must both return 42, and so must Wide=0x100000000, ordinary text, an empty value and a missing key. The number 42 is useful because neither clamping to a limit nor truncating to 32 bits produces it for these inputs: truncation turns 2147483648 into INT32_MIN, and 0x100000000 into 0. Zero as the default would hide that last mistake. The message names the key, so a failure inside the loop can be traced to its input.

The other direction matters too, since a colour that has been read is probably saved again later. WriteInteger takes a std::int32_t, so INT32_MIN is a legal argument, and it is the one value whose magnitude does not fit in the same type. Careless sign handling in either the writer or the parser would break it. I write INT32_MIN, -1, 0 and INT32_MAX into a fresh document each time, parse the resulting text into a second document and compare the integers. Again 42 is the default, so a value that was lost on the way cannot pass as a match.

I compare the numbers after a round trip and do not assert the exact text, because what matters here is that the value survives. The round trip stays in memory through ToText and Parse, so file access cannot affect the result. Every expectation follows from the header's contract for ParseIniInteger and for the document's readers, so the implementation should need no change.

@@ -20,6 +20,9 @@
         {"0X1e0", 480},
         {"$1E0", 480},
         {"0xFFFFFFFF", -1}, // a bit pattern, as colours are written in hex
+        {"$FFFFFFFF", -1},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"0x80000000", INT32_MIN}, // the first pattern with the top bit set
         {"-$10", -16},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
@@ -61,6 +64,30 @@
     doc.Parse("\xEF\xBB\xBF[Setup]\r\nRowNumber=1\r\n");
     EXPECT_EQ(doc.ReadInteger("Setup", "RowNumber", 4), 1);
     EXPECT_EQ(doc.ToText(), "[Setup]\r\nRowNumber=1\r\n\r\n");
+}
+
+TEST(TIniDocument, AnUnreadableIntegerGivesTheDefault) {
+    TIniDocument doc;
+    doc.Parse("[S]\r\n"
+              "Text=yes\r\n"
+              "Empty=\r\n"
+              "Above=2147483648\r\n"
+              "Below=-2147483649\r\n"
+              "Wide=0x100000000\r\n");
+    // Neither clamping nor truncating any of these would give 42.
+    for (const char* key : {"Text", "Empty", "Above", "Below", "Wide", "Missing"})
+        EXPECT_EQ(doc.ReadInteger("S", key, 42), 42) << "key: " << key;
+}
+
+TEST(TIniDocument, ExtremeIntegersSurviveWritingAndParsing) {
+    const std::int32_t values[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (const std::int32_t value : values) {
+        TIniDocument doc;
+        doc.WriteInteger("S", "Colour", value);
+        TIniDocument again;
+        again.Parse(doc.ToText());
+        EXPECT_EQ(again.ReadInteger("S", "Colour", 42), value);
+    }
 }
 
 TEST(TIniDocument, BooleansAreIntegers) {
